The wire test compares a dissected frame only against the fields its expected entry names. A field that turns up where it does not belong passes unnoticed, and the chunk lengths of the FORWARD-TSN and RE-CONFIG frames are not checked. Each requested field should be accounted for in every frame: either it has the expected value, or it is empty. The capture should also hold INIT, SACK, FORWARD-TSN, I-FORWARD-TSN and ABORT chunks and an outgoing SSN reset request whose optional lists are empty, because stray entries are easiest to miss there. All existing checks must stay.

The final loop of the test goes over `expected[i]` and compares each named field with what the dissector read from frame `i`. That direction is sound for fields somebody listed, but it is silent about the others. If a frame carries a value for a requested field that its expected entry does not name, the loop never looks at it, and the test passes with an unexplained value in the capture.

The gap already hides something in the present data. The entry for chunk types `192,194` has no `sctp.chunk_length`, and neither has the entry for chunk type `130`. The heartbeat and RE-CONFIG entries also leave out `sctp.parameter_type`, although both packets contain parameters. Those fields are requested from the dissector for every frame, so the values are read and then dropped without comment.

Take the `192,194` frame as an example. FORWARD-TSN is 8 fixed bytes plus two entries of 4, so its length is 16. I-FORWARD-TSN is 8 plus one entry of 8, also 16. Today a frame reporting `16,16` and one reporting `16,20` both pass, because nothing compares the field. With the length named in the entry, `16,16` passes and `16,20` fails with the field name in the message.

The wanted rule is that a frame's description is complete: a requested field is either named with its value or must be empty. I add a second loop in the same iteration that walks `fields` and expects an empty string for any field that is not described. `Tshark::Dissect` creates a map entry for every requested field and leaves it empty when the frame has no such value, so emptiness is exactly how absence shows up.

An alternative is to turn the existing loop around, walking `fields` and looking up the expected value with an empty default. I reject that because it would loosen a check. Today a misspelt name in an expected entry makes `at()` throw, whereas a loop over `fields` would never visit the misspelt name. Keeping the present loop and adding the second one preserves that protection.

The comment above the present comparison also needs mending. It says `at()` throws when tshark gave no such field for the frame, but given how the frames are filled, the entry exists and is empty. What `at()` really catches is a name that was never requested. A missing value fails the `EXPECT_EQ` instead, and the comment should say so, since the new loop relies on precisely that behaviour.

Four fields are the same in each frame: the two ports, the verification tag and the checksum status. They are checked by separate `EXPECT_EQ` lines, and the completeness loop would report them as unexplained unless it knew about them. I put them in a `Frame` called `common`, check it against every frame, and let the second loop skip its names. The values stay `5000`, `5001`, `0x0000cafe` and `1`, so that check is as strict as before.

The frames whose descriptions are incomplete then have to be completed. The heartbeat frame gets parameter type `0x0001`. The RE-CONFIG frame gets `0x000d,0x0010`, for the reset request followed by the response, and a chunk length of 36. That is 4 header bytes, 20 for a request with two stream ids, and 12 for the response. Neither parameter needs padding, so the sum is exact.

Completeness pays off most where a list is empty. Apart from the cumulative TSN and the window, a SACK without gap blocks should show nothing in the SACK fields, and a count that was left nonzero would make the dissector read entries that nobody added. The existing packets fill these lists, so I add the shortest forms: an INIT without parameters, a SACK without blocks or duplicates, both forward chunks without streams, an ABORT without causes, and a reset request without stream ids.

The bare SACK makes a good second example. It carries cumulative TSN 200 and window 8192, and its chunk length must be 16. With the present loop, an entry naming just those values would pass even if `sctp.sack_gap_block_start` came back as `0`. With the new loop that `0` is compared with the empty string and fails. The same holds for `sctp.sack_duplicate_tsn`, without either field having to be written into the entry.

I bundle the SACK and the two forward chunks into one packet, which gives types `3,192,194` and lengths `16,8,8`. This also checks that each chunk starts where the previous one ends when none of them has a variable part. The INIT gets a packet of its own, because the protocol does not allow it to be bundled. The ABORT and the RE-CONFIG also stand alone, which keeps their entries easy to read.

Two of the bare packets cover values the fuller ones do not reach. The bare ABORT has the T bit clear, so `sctp.abort_t_bit` must read `0`, while the existing one expects `1`. The bare reset request sets its response sequence number to 22, whereas the existing request leaves it at 0. The new frame therefore shows that number arriving in the right place, with 21 as the request number beside it.

The count of packets matters more now. The comment beside `ASSERT_EQ(frames.size(), packets.size())` states that there are eight, which stops being true with four more. Instead of writing another number there, I assert after the definition of `expected` that it has as many entries as there are frames. Without that, a packet added later without a description would be skipped, because the loop runs up to `expected.size()`.

I request no new dissector fields. A field name that the installed tshark does not know would probably make it reject the whole command and return no frames, so the test would break for a reason unrelated to the packets. Everything the new frames need is already in `fields`. What the test should pin down is therefore the full set of requested fields in twelve frames, including those that must be empty.

@@ -236,6 +236,48 @@
 			response->SetReconfigurationResponseSequenceNumber(12u);
 			response->SetResult(ReconfigurationResponseParameter::Result::SUCCESS_PERFORMED);
 			response->Consolidate();
+		})));
+
+	// From here on, chunks in their shortest form: no parameter, gap block, duplicate TSN, skipped
+	// stream, error cause or stream id follows the fixed fields.
+	packets.push_back(build(one<InitChunk>(
+		[](InitChunk& init)
+		{
+			init.SetInitiateTag(0x99AABBCCu);
+			init.SetAdvertisedReceiverWindowCredit(65536u);
+			init.SetNumberOfOutboundStreams(1u);
+			init.SetNumberOfInboundStreams(2u);
+			init.SetInitialTsn(3000u);
+		})));
+	packets.push_back(build(
+		[](Packet& packet)
+		{
+			auto* sack = SctpTest::startChunk<SackChunk>(packet);
+
+			sack->SetCumulativeTsnAck(200u);
+			sack->SetAdvertisedReceiverWindowCredit(8192u);
+			sack->Consolidate();
+
+			auto* forward = SctpTest::startChunk<ForwardTsnChunk>(packet);
+
+			forward->SetNewCumulativeTsn(70u);
+			forward->Consolidate();
+
+			auto* iforward = SctpTest::startChunk<IForwardTsnChunk>(packet);
+
+			iforward->SetNewCumulativeTsn(80u);
+			iforward->Consolidate();
+		}));
+	packets.push_back(
+		build(one<AbortAssociationChunk>([](AbortAssociationChunk& abort) { abort.SetT(false); })));
+	packets.push_back(build(one<ReConfigChunk>(
+		[](ReConfigChunk& reconfig)
+		{
+			auto* request = SctpTest::startParameter<OutgoingSsnResetRequestParameter>(reconfig);
+
+			request->SetReconfigurationRequestSequenceNumber(21u);
+			request->SetReconfigurationResponseSequenceNumber(22u);
+			request->Consolidate();
 		})));
 
 	// The process id in the file name keeps test processes that run at the same time from sharing
@@ -297,16 +339,24 @@
 	// The file is removed before any assertion, so a failing ASSERT does not leave it behind.
 	std::filesystem::remove(path);
 
-	// Guards the frames[i] access below: expected has one entry per built packet, eight in all.
+	// One frame per built packet; expected is held to the same count below.
 	ASSERT_EQ(frames.size(), packets.size());
+
+	// The fields that read the same in every frame.
+	const Frame common = {
+		{ "sctp.srcport", "5000" },
+		{ "sctp.dstport", "5001" },
+		{ "sctp.verification_tag", "0x0000cafe" },
+		// 1: the CRC-32C verified good.
+		{ "sctp.checksum.status", "1" },
+	};
 
 	for (const auto& frame : frames)
 	{
-		EXPECT_EQ(frame.at("sctp.srcport"), "5000");
-		EXPECT_EQ(frame.at("sctp.dstport"), "5001");
-		EXPECT_EQ(frame.at("sctp.verification_tag"), "0x0000cafe");
-		// 1: the CRC-32C verified good.
-		EXPECT_EQ(frame.at("sctp.checksum.status"), "1");
+		for (const auto& [field, value] : common)
+		{
+			EXPECT_EQ(frame.at(field), value) << field;
+		}
 	}
 
 	// A field that occurs more than once in a frame lists its values in order, joined by commas.
@@ -315,7 +365,10 @@
 	// cookie preservative (8), which gives 48. DATA is 16 plus 5 payload bytes, 21. SACK is 16
 	// plus two gap blocks of 4 plus one duplicate TSN of 4, 28. ABORT is 4 plus stale cookie (8)
 	// plus missing parameter (4 + 4 + 2), 22. HEARTBEAT is 4 plus 7, 11. The INIT_ACK's 68 leaves
-	// 44 cookie bytes after 20 fixed and 4 header bytes.
+	// 44 cookie bytes after 20 fixed and 4 header bytes. FORWARD-TSN is 8 plus two entries of 4,
+	// 16, and I-FORWARD-TSN is 8 plus one entry of 8, 16. RE-CONFIG is 4 plus the request (16 plus
+	// two stream ids of 2) plus the response (12), 36.
+	// A requested field that is neither in `common` nor named for a frame here must be empty there.
 	const std::vector<Frame> expected = {
 		{ { "sctp.chunk_type", "1" },
 			{ "sctp.chunk_length", "48" },
@@ -358,9 +411,11 @@
 			{ "sctp.cause_missing_parameter_type", "0x0007" } },
 		{ { "sctp.chunk_type", "4,7" },
 			{ "sctp.chunk_length", "11,8" },
+			{ "sctp.parameter_type", "0x0001" },
 			{ "sctp.parameter_heartbeat_information", "deadbe" },
 			{ "sctp.shutdown_cumulative_tsn_ack", "4321" } },
 		{ { "sctp.chunk_type", "192,194" },
+			{ "sctp.chunk_length", "16,16" },
 			{ "sctp.forward_tsn_tsn", "50" },
 			{ "sctp.forward_tsn_sid", "1,2" },
 			{ "sctp.forward_tsn_ssn", "10,20" },
@@ -369,11 +424,37 @@
 			{ "sctp.i_forward_tsn_u_bit", "1" },
 			{ "sctp.forward_tsn_mid", "7" } },
 		{ { "sctp.chunk_type", "130" },
+			{ "sctp.chunk_length", "36" },
+			{ "sctp.parameter_type", "0x000d,0x0010" },
 			{ "sctp.parameter_reconfig_request_sequence_number", "11" },
 			{ "sctp.parameter_reconfig_response_sequence_number", "0,12" },
 			{ "sctp.parameter_reconfig_response_result", "1" },
 			{ "sctp.parameter_reconfig_sid", "4,6" } },
+		{ { "sctp.chunk_type", "1" },
+			{ "sctp.chunk_length", "20" },
+			{ "sctp.init_initiate_tag", "0x99aabbcc" },
+			{ "sctp.init_credit", "65536" },
+			{ "sctp.init_nr_out_streams", "1" },
+			{ "sctp.init_nr_in_streams", "2" },
+			{ "sctp.init_initial_tsn", "3000" } },
+		{ { "sctp.chunk_type", "3,192,194" },
+			{ "sctp.chunk_length", "16,8,8" },
+			{ "sctp.sack_cumulative_tsn_ack_raw", "200" },
+			{ "sctp.sack_a_rwnd", "8192" },
+			{ "sctp.forward_tsn_tsn", "70" },
+			{ "sctp.i_forward_tsn_tsn", "80" } },
+		{ { "sctp.chunk_type", "6" },
+			{ "sctp.chunk_length", "4" },
+			{ "sctp.abort_t_bit", "0" } },
+		{ { "sctp.chunk_type", "130" },
+			{ "sctp.chunk_length", "20" },
+			{ "sctp.parameter_type", "0x000d" },
+			{ "sctp.parameter_reconfig_request_sequence_number", "21" },
+			{ "sctp.parameter_reconfig_response_sequence_number", "22" } },
 	};
+
+	// A packet without an expected entry would otherwise go unchecked.
+	ASSERT_EQ(expected.size(), frames.size());
 
 	for (size_t i = 0u; i < expected.size(); ++i)
 	{
@@ -381,9 +462,17 @@
 
 		for (const auto& [field, value] : expected[i])
 		{
-			// at() throws if tshark gave no such field for the frame, which fails the test instead
-			// of comparing against an empty value.
+			// at() throws for a name that is missing from `fields`. A requested field that the
+			// frame does not carry is empty, so it fails the comparison.
 			EXPECT_EQ(frames[i].at(field), value) << field;
+		}
+
+		for (const auto& field : fields)
+		{
+			if (!common.contains(field) && !expected[i].contains(field))
+			{
+				EXPECT_EQ(frames[i].at(field), "") << field;
+			}
 		}
 	}
 }
